The material tests leave parts of the documented behaviour unchecked. The merging copy is not tested for keeping the target's name and render queue, and the full copy is not tested for taking them over. The tests do not show that a property has the kind of its last write, that a copy carries this kind, or that colours and vectors read as each other. Float to integer reads are tried only at the upper limit among the extremes, with no negative value. Please cover these cases, because a mix-up there would change materials without any test failing.

The tests separate two kinds of copy, but the checks stop short of what separates them. After `copyPropertiesFromMaterial` they confirm that the target keeps its shader and does not gain the `SOFT_MASK` keyword. After `Material::copyOf` they compare the shader, the keyword list and the properties. The name and the render queue appear in neither place, although material.h says that `copyOf` takes both and that the merging copy writes only properties.

In practice, a `copyOf` that forgot the render queue would pass today. The new material would have the default of 3000 instead of the source's value, and no check would look at it. The opposite mistake is possible too: a merging copy that also took the queue from the source would go unnoticed. I therefore give the source a queue of 2450 in both tests. In the merging test the target gets 3100, so the default, the source's value and the target's value are all different.

The names need the same care. The header says that a new material is named after its shader, so a copy with the same shader could have the right name by accident. I call the source "Glow" in the `copyOf` test, and that string can only come from the source. In the merging test the two materials are called "Source" and "Target", so an accidental overwrite gives a clearly wrong name. I also change the queue of the full copy to 3100 afterwards and check that the source still reads 2450, next to the existing independence check on `_A`.

The second gap is the kind of a property. material.h says that a property has one kind, that of its last write. The getters are a poor tool for checking this, because they convert. If an integer 2 were wrongly stored as the float 2.0, `getInt` would still return 2 and `getFloat` would still return 2.0. A test built only on getters would pass with the wrong kind in the store.

For that reason I add a small helper, `holdsKind`, which asks `properties().find(name)` for the stored value and tests the variant with `std::holds_alternative`. It returns false for a missing name, so a lost property fails the expectation instead of dereferencing a null pointer. The alternative is to build an expected `ShaderProperties` and compare it with `==`, as the `copyOf` test does with the source's properties. That works for whole stores, but a failure would not say which property or kind is wrong. The helper needs `<variant>`. I also include `<cstdint>`, since the file uses `INT32_MAX` and will now use `INT32_MIN` and `int32_t`.

The merging copy is where the kind matters most. The target holds `_Mode` as the float 0.5 and the source holds it as the integer 2. The present setup has no name that the two materials store under different kinds, so it cannot tell whether the copy replaces the whole value or pours the number into the old kind. With the new checks, `_Mode` must be an `int32_t` in the target and read as 2. If the copy kept the target's float kind, `getInt` would still give 2, and only the `holdsKind` check would fail.

One new test writes `_X` three times on a material without a shader: first as the float 0, then as the integer 7, then as a vector. After the first write `hasProperty` must be true, because a stored zero and a missing property read the same through `getFloat`. After the second write the kind is integer and `getFloat` gives 7. After the third write the kind is `Vector4` and the store still has one entry, so a write of another kind replaces the old value and does not sit beside it.

Another new test covers the reads between colours and vectors, which the header documents in both directions. The four channels have different values, so swapped components would show up. The colour (0.25, 0.5, 0.75, 1) must read as the vector with the same four numbers, and the vector (0.1, 0.2, 0.3, 0.4) as the matching colour. I check the stored kinds after the reads, because a getter should convert what it returns and leave the store alone. Both types compare with a small tolerance, so float rounding is no concern.

The integer reads need the negative side. The present lines store 1e30 in `_Huge` and expect `INT32_MAX`, which a conversion with only an upper bound would also satisfy. Storing -1e30 and expecting `INT32_MIN` closes that case. For fractions, -2.75 is the telling input: truncation toward zero gives -2, whereas rounding down gives -3. A positive fraction cannot separate those two, since 2.75 gives 2 either way. The header promises truncation toward zero with a checked conversion, so both expectations follow from it.

I leave the read of any other kind pair out of the new tests, for example a vector read as a float. The header gives no result for it, and a test should not turn an accident of the implementation into a rule. For the same reason, the test that overwrites `_X` with a vector checks only the kind and the number of entries, and does not call `getFloat` afterwards.

No existing expectation has to change. The extra values use their own property names, apart from `_F` and `_Huge`, which are rewritten only after the positive reads of `_Huge` are checked. The comment at the top says that the full copy takes the shader and the keywords, which would be incomplete next to the new checks, so it now names the render queue and the material's name too and mentions the kind of a property. The new tests pass a null shader and so do not depend on the shared registry.

@@ -2,7 +2,8 @@
  * Checks the shader registry and the way materials store, convert and copy their properties.
  * Materials get their shader by name from the registry, which is shared by all tests in the
  * process. Two kinds of copy are told apart: one merges only property values into an existing
- * material, the other makes a new material that also takes the shader and the keywords.
+ * material, the other makes a new material that also takes the shader, the name, the keywords and
+ * the render queue. A property has the kind of its last write, and both copies carry that kind.
  */
 #include "platform/engine/material.h"
 
@@ -12,10 +13,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <variant>
 
 namespace {
 
 using namespace engine;
+
+// True when the material has the property and its last write was of kind T. The getters convert
+// between kinds, so they cannot show which kind is stored.
+template <class T>
+bool holdsKind(const Material& material, std::string_view name) {
+    const ShaderProperties::Value* value = material.properties().find(name);
+    return value != nullptr && std::holds_alternative<T>(*value);
+}
 
 TEST(ShaderTest, RegistryFindsBuiltInsAndCanBeEmptiedAndFilled) {
     EXPECT_NE(Shader::find("Sprites/Default"), nullptr);
@@ -46,8 +57,15 @@
     source.setMainTexture(texture);
     source.setVector("_ClipRect", {1, 2, 3, 4});
     source.enableKeyword("SOFT_MASK");
+    source.setInt("_Mode", 2);
+    source.setName("Source");
+    source.setRenderQueue(2450);
 
     Material target(Shader::find("UI/Default"));
+    target.setName("Target");
+    target.setRenderQueue(3100);
+    // A float here but an integer in the source, so the copy must replace the kind as well.
+    target.setFloat("_Mode", 0.5f);
     // Both materials hold this property, so the copy must replace 0.1 with 0.5. The stencil value
     // exists only in the target and must survive.
     target.setFloat("_Cutoff", 0.1f);
@@ -61,10 +79,17 @@
     EXPECT_EQ(target.getVector("_ClipRect"), (Vector4{1, 2, 3, 4}));
     EXPECT_EQ(target.shader()->name(), "UI/Default") << "the shader stays";
     EXPECT_FALSE(target.isKeywordEnabled("SOFT_MASK")) << "keywords stay";
+    EXPECT_EQ(target.name(), "Target") << "the name stays";
+    EXPECT_EQ(target.renderQueue(), 3100) << "the render queue stays";
+    EXPECT_TRUE(holdsKind<int32_t>(target, "_Mode")) << "the kind comes from the source";
+    EXPECT_EQ(target.getInt("_Mode"), 2);
 }
 
 TEST(MaterialTest, CopyOfTakesShaderKeywordsAndEveryValue) {
     Material source(Shader::find("Sprites/Default"));
+    // Neither the shader's name nor the default queue, so the copy can only get them from here.
+    source.setName("Glow");
+    source.setRenderQueue(2450);
     source.setFloat("_A", 2.0f);
     source.enableKeyword("B");
     // Enabled in the order B, A but listed as A, B below, so the keyword list comes back sorted.
@@ -73,6 +98,10 @@
     EXPECT_EQ(copy->shader(), source.shader());
     EXPECT_EQ(copy->shaderKeywords(), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(copy->properties(), source.properties());
+    EXPECT_EQ(copy->name(), "Glow");
+    EXPECT_EQ(copy->renderQueue(), 2450);
+    copy->setRenderQueue(3100);
+    EXPECT_EQ(source.renderQueue(), 2450) << "the copy has its own render queue";
     copy->setFloat("_A", 3.0f);
     EXPECT_EQ(source.getFloat("_A"), 2.0f) << "the copy is independent";
     copy->setShaderKeywords({"C"});
@@ -96,7 +125,37 @@
     // A value too large for an integer is held at the upper limit. A plain cast would be undefined
     // behaviour in C++.
     EXPECT_EQ(m.getInt("_Huge"), INT32_MAX);
+    m.setFloat("_Huge", -1e30f);
+    EXPECT_EQ(m.getInt("_Huge"), INT32_MIN);
+    // The cut goes toward zero, so -2.75 gives -2; rounding down would give -3.
+    m.setFloat("_F", -2.75f);
+    EXPECT_EQ(m.getInt("_F"), -2);
     EXPECT_EQ(m.mainTexture(), nullptr);
 }
 
+TEST(MaterialTest, ColorAndVectorReadAsEachOther) {
+    Material m(nullptr);
+    m.setColor("_Tint", {0.25f, 0.5f, 0.75f, 1});
+    m.setVector("_Offset", {0.1f, 0.2f, 0.3f, 0.4f});
+    EXPECT_EQ(m.getVector("_Tint"), (Vector4{0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_EQ(m.getColor("_Offset"), (Color{0.1f, 0.2f, 0.3f, 0.4f}));
+    // Only the returned value is converted; the stored one keeps its kind.
+    EXPECT_TRUE(holdsKind<Color>(m, "_Tint"));
+    EXPECT_TRUE(holdsKind<Vector4>(m, "_Offset"));
+}
+
+TEST(MaterialTest, LastWriteDecidesTheKind) {
+    Material m(nullptr);
+    EXPECT_FALSE(m.hasProperty("_X"));
+    m.setFloat("_X", 0.0f);
+    EXPECT_TRUE(m.hasProperty("_X")) << "a stored zero is not a missing property";
+    EXPECT_TRUE(holdsKind<float>(m, "_X"));
+    m.setInt("_X", 7);
+    EXPECT_TRUE(holdsKind<int32_t>(m, "_X"));
+    EXPECT_EQ(m.getFloat("_X"), 7.0f);
+    m.setVector("_X", {1, 2, 3, 4});
+    EXPECT_TRUE(holdsKind<Vector4>(m, "_X"));
+    EXPECT_EQ(m.properties().size(), 1u) << "each write replaces the one before";
+}
+
 } // namespace
